The drag frame test presses the selection once, drags it to the right and releases it. Nothing checks what happens when the user then picks the same selection up again, which is the ordinary way to nudge a shape into place. Pictures left over from the first drag could show the rectangle at its old position, and the test would still pass. The test should also cover a second drag after the release, in the vertical direction. It should check that the frames during that drag and after its release agree with the full drawing. The existing checks must all stay.

The test has one gesture in it. After a "leftdown", the loop adds 4 to `at.x` three times, sends a "move" and draws a frame each time, and the checks then ask whether the kept pictures were used. After the "leftup", one more frame must not come from kept pictures and must equal the reference scene's frame pixel for pixel. The test ends there, so the state that the first drag leaves behind is only examined through that single full frame.

That leaves out the risk that comes with keeping pictures at all. A picture taken for one drag is right only for the design as it stood when the picture was taken. The drag moves the design on for good, and the frame after the release is drawn in full, so a leftover picture would not show there. It would show at the next drag, when kept pictures are used again. `ElementsWidget` promises that the design is drawn from kept pictures during a drag and in full once the drag ends, and a second press is the shortest way to test both halves of that promise twice.

With concrete numbers, the present loop takes the pointer from (x, y) to (x + 12, y), and that is the only displacement the test ever sees. With the second drag stepping by (0, 4), the pointer goes on to (x + 12, y + 12). If the second drag reused a picture together with the position it had at the first press, the rectangle would appear 12 pixels too far left throughout the second drag. Under the present lines that mistake passes unnoticed. Under the new ones, the frame during the second drag is compared with a full drawing of the design as it then stands.

I choose a downward second drag rather than a repeat of the first. The present loop changes only `at.x`, so an error in the vertical offset of a kept picture cannot show up. Using the other axis covers that without a third gesture. It also keeps the two displacements distinct: a horizontal error in the second drag can only come from the first one, because the second drag has no horizontal movement of its own.

The stepping loop is needed twice, so I move it into `SceneOver`, next to `frame()`, as a `drag` method that takes the pointer and the step. The pointer goes in by reference, because the "leftup" and the next "leftdown" must happen where the drag stopped. The checks stay in the test body, so a failure names the line of the drag it belongs to. A separate test would need the design, the context and both scenes set up again just to reach the state this test already has at its end, so continuing the same test is the smaller change.

The tolerance needs some care. Between the frame of the second drag and the full drawing I allow fewer than 2 * 300 differing pixels, which is two lines across the 300 pixel canvas. For a vertical move these are the rows at the rectangle's top and bottom edges, where anti-aliasing may differ slightly. After the release there is no tolerance: the frame must match the reference exactly. I also require that the full drawing differs from the frame after the first release, because otherwise a second drag that moves nothing would satisfy every comparison.

I also check the frame between the second press and its first step. `SelectionWidget` counts as moving only from the first step of the move tool, so a press alone must not bring kept pictures on screen. I do not assert that the first step of the second drag takes fresh pictures. An implementation could carry a still valid picture over from one drag to the next, and what matters to the user is that the pixels are right.

One point depends on timing. A "leftup" within 0.15 seconds of its press counts as a "leftclick", and a fast run may well produce one. The elements widget keeps the selection when a click lies inside it, and the pointer travels with the rectangle, so the second press should still find the selection under it. The file's opening comment goes no further than the frame after the release, so I extend it to cover the next drag.

@@ -1,5 +1,5 @@
 // Dragging the selection draws the design from kept pictures; the frame after the release is
-// the full drawing again.
+// the full drawing again, and the next drag starts from the design as that release left it.
 #include "gui/render/draw_mode.h"
 #include "gui/render/testing/loaded_design.h"
 #include "gui/scene/widgets/scene_widgets.h"
@@ -32,6 +32,15 @@
         ImageCanvas canvas(300, 300);
         scene.draw(canvas);
         return canvas.picture();
+    }
+    // Moves the pressed pointer three times by step, in window pixels, and draws a frame after
+    // each move; at is left where the pointer stopped.
+    void drag(geom::Point& at, geom::Point step) {
+        for (int moves = 0; moves < 3; ++moves) {
+            at += step;
+            scene.event(at, "move");
+            frame();
+        }
     }
     LaserRender renderer;
     LaserPath laser_path;
@@ -69,11 +78,7 @@
         {((*box)[0] + (*box)[2]) / 2, ((*box)[1] + (*box)[3]) / 2});
     dragged.scene.event(at, "leftdown");
     const image::Image before = dragged.frame();
-    for (int step = 0; step < 3; ++step) {
-        at.x += 4;
-        dragged.scene.event(at, "move");
-        dragged.frame();
-    }
+    dragged.drag(at, {4, 0});
     // The first step took the pictures; the later ones drew only them.
     EXPECT_TRUE(dragged.widgets.elements.drew_kept_layers());
     const image::Image during = dragged.frame();
@@ -88,6 +93,26 @@
     const image::Image after = dragged.frame();
     EXPECT_FALSE(dragged.widgets.elements.drew_kept_layers());
     EXPECT_EQ(differing_pixels(after, reference.frame()), 0);
+
+    // A second drag, downwards, goes on from where the first one ended. The press alone moves
+    // nothing and so draws no kept pictures.
+    dragged.scene.event(at, "leftdown");
+    dragged.frame();
+    EXPECT_FALSE(dragged.widgets.elements.drew_kept_layers());
+    dragged.drag(at, {0, 4});
+    EXPECT_TRUE(dragged.widgets.elements.drew_kept_layers());
+    const image::Image during_second = dragged.frame();
+    EXPECT_TRUE(dragged.widgets.elements.drew_kept_layers());
+    // Pictures left from the first drag would show the rectangle beside its place in the full
+    // drawing; now only the rows at its top and bottom edges may differ.
+    const image::Image full_during_second = reference.frame();
+    EXPECT_GT(differing_pixels(after, full_during_second), 0);
+    EXPECT_LT(differing_pixels(during_second, full_during_second), 2 * 300);
+
+    dragged.scene.event(at, "leftup");
+    const image::Image after_second = dragged.frame();
+    EXPECT_FALSE(dragged.widgets.elements.drew_kept_layers());
+    EXPECT_EQ(differing_pixels(after_second, reference.frame()), 0);
 }
 
 } // namespace
